When several enemies in a battle share a name, the target window lists identical rows, so the player cannot tell which one the cursor is on. Same-named enemies should be numbered there in troop order, and a survivor should not take over a fallen enemy's number. Enemies with a unique name should read as they do today.

TKelBattleMonsterWindow::DrawItem draws the plain GetName() of the troop member that Listed gives for the row. With a troop of Slime, Bat, Slime, all living, the rows read "Slime", "Bat", "Slime". The two Slime rows stand for troop positions 0 and 2, but nothing in the text says so. Once one of them has been damaged, the player has to guess which row to attack again.

I number the name when it is drawn, in a helper that receives the troop and the troop position. The simpler way is to count within Listed, but Listed holds only the living, so the second Slime would become number 1 as soon as the first one dies. Counting same-named members over the whole troop up to the given position avoids that. Whether a number appears at all depends on how many same-named members have a non-zero Present. This way, a lone Slime does not get a number just because another one is still hidden. A plain number also suits the existing Format helper and has no upper end, whereas letters would run out after Z.

With the new lines the same troop reads "Slime 1", "Bat", "Slime 2". If the first Slime dies, the rows become "Bat" and "Slime 2", provided that death leaves Present set. That is probably so, because IsAlive tests Present and HP separately. An enemy that leaves the battle with Present at 0 no longer counts as sharing the name, so the last one left goes back to the plain "Slime". A troop slot whose enemy is missing from the database reads as a blank enemy, so asking it for its name is safe.

Only the text of the row changes. Listed stays as it is, so the target that the battle scene takes from SelectedTroopIndex does too. The battle commentary builds its lines from GetName() and therefore keeps the plain name. A very long name could lose its number at the window's edge, which still has to be checked. A test should pin down the three-member troop above, the same troop after position 0 dies, and a hidden namesake that leaves the visible enemy without a number.

@@ -34,6 +34,22 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The name of the troop member at `position`, numbered when another present member shares it; for
+// example, Slime, Bat, Slime gives "Slime 1", "Bat", "Slime 2".
+std::string NumberedName(const TKelgMonster& troop, int position) {
+  const std::string name = troop.ItemAt(position)->GetName();
+  int number = 0, sharing = 0;
+  // Dead members count too, so the numbers of the others do not move up when one falls.
+  for (int i = 0; i < troop.Count(); ++i) {
+    const TKelgMonsterItem& member = *troop.ItemAt(i);
+    if (member.GetName() != name) continue;
+    if (i <= position) ++number;
+    // A hidden member must not give itself away by numbering the visible one.
+    if (member.Present != 0) ++sharing;
+  }
+  return sharing > 1 ? name + Format(" %d", number) : name;
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
 
 void TKelBattleMonsterWindow::DrawItem(int x, int y, int index) {
   if (index < 0 || index >= static_cast<int>(Listed.size())) return;
-  DrawText(x, y, false, 0, Troop.ItemAt(Listed[static_cast<std::size_t>(index)])->GetName());
+  DrawText(x, y, false, 0, NumberedName(Troop, Listed[static_cast<std::size_t>(index)]));
 }
 
 int TKelBattleMonsterWindow::SelectedTroopIndex() const {
